The surface tests drive a play handle that draws into one window, yet framix can also present that stream on further windows, each with its own display callback. These tests exercise none of that on real Qt surfaces, and the overlay callback here draws and counts identically wherever it runs, so a mix-up between windows would go unnoticed. Cover such views: own overlay per window, one decode for all of them, the picture size they share in software, hidden windows, a view added again, and removal. Existing checks must keep their strength.

The gap is in what these tests can observe. Cell ties one widget, one surface and one play handle together, and its constructor calls FRAMIX_SetPlayWnd once. framix also declares FRAMIX_AddPlayView and FRAMIX_RemovePlayView, which let a stream that is decoded once appear in several cells. That promise concerns windows, so the place to check it is here, where the windows are real Qt widgets with real video surfaces.

The present overlay callback cannot support such a check. PaintFocusFrame receives a user pointer, but it only tests the pointer for null. It then fills the corner with a fixed magenta and increments the global g_painted. If a view were handed another window's user pointer, the pixels and the count would be exactly the same as in the correct case.

Take one cell with two views and the 75-picture clip. With the global counter a correct run ends at 225. A run in which one view's callback runs twice per picture and the other view's callback never runs also ends at 225, and the corner at (3, 3) is magenta wherever something was drawn. With one Overlay per window, the correct run gives 75 in each of three counters and three different corner colours, whereas the faulty run gives 150 and 0 in two of them.

So I give the callback a small struct, Overlay, which holds the corner colour and an atomic count, and I pass its address as the user pointer. The count stays atomic because the display callback runs on the decoding thread while the test reads the count on the GUI thread. The colour is set when the object is constructed, before the callback is registered, so it needs no synchronisation. A second global counter would separate two windows but not three, and it would still say nothing about the pointer.

A view needs a widget, a surface and an overlay, but no play handle. I move the widget and the surface out of Cell into a base class, Screen, which also holds the overlay, and Cell derives from it. Building views from whole Cells would be possible, but each would open a decoder handle that never receives a frame, which confuses a test about decoding once. Cell keeps its constructor signature, and the names m_widget, m_surface and m_play still work in the existing tests.

Lifetime needs care. The Cell destructor closes the play handle in its body, and the base class with its widget is destroyed after that, so the order within a cell is as it is today. Views and any separate Overlay are declared before the cell in each new test. They are therefore destroyed after the handle is closed, and no callback can reach a dead overlay, even when an ASSERT leaves the test early.

Play feeds the clip and then waits for the cell's own surface to present 75 more pictures. That wait cannot succeed when the cell is hidden, and for that reason the hidden-cell test carries its own copy of the feeding loop. I want to hide the play handle's own window while a view goes on, so I split the feeding into Feed and let Play be Feed followed by the wait. The hidden-cell test can then call Feed. The clip length and each FRAMIX_InputFrameData result are still checked there, because Feed returns false for either failure.

Waiting on the cell is not enough for a view. The cell may have its seventy-fifth picture a moment before the view has its own, since I should not assume an order between windows. WaitForPictures on Screen therefore waits on the surface in question, and each new test calls it on a view before reading that view's count or picture. Play uses the same helper for the cell.

ExpectKnownPicture insists on 176 by 144 and on the magenta corner, and it also looks for the on-screen text. The framix header describes that text in terms of the window and does not say whether views carry it, so I do not want to assert it for views in either direction. I extract the corner and the four quadrants into ExpectQuadrants and leave the size, the yellow bottom edge and the text where they are. The existing callers of ExpectKnownPicture keep the checks they have.

ExpectQuadrants scales its sample points with the picture. For a picture of 176 by 144 the green sample stays at (132, 36). For 352 by 288 it becomes (264, 72), which is still well inside the green quadrant, while the present function stops at its size assertion for such a picture. The corner sample stays at (3, 3) without scaling, because the callback fills 8 by 8 units from the origin and that point lies inside the square at either size.

The first new test uses VideoPath::Automatic, so it takes the GPU path where a GL context exists and the software path elsewhere. Both views are as large as the cell, which makes the expected size 176 by 144 on either path. It also expects g_decoded to be 75 rather than 150 or 225, and that number is what shows the stream is decoded once. It calls KeepGlDriverLoaded for the same reason as the existing GPU test. Then the cell is hidden and the clip is fed again: a view reaches 150 pictures and the cell stays at 75.

The shared size is a software matter, because on the GPU the last picture is read back at the widget's own size. The second test therefore uses VideoPath::Software, with one view of 176 by 144 and one of 352 by 288. Both must hold a picture of 352 by 288, since framix converts once at the largest visible view's size, and the small widget must still paint green at (132, 36) after scaling. Once the large view is hidden, the small one must get 176 by 144 and the large one must stay at 75 pictures.

The third test covers adding a window again and removing it. After the second registration and another clip, the view must have 150 pictures; 225 would mean that it had been registered twice. The first overlay must stay at 75 and the new one must reach 75, with the new colour in the corner. After FRAMIX_RemovePlayView a third clip must leave the view at 150 and the new overlay at 75. The documented result 1 for a null window and for an unknown view is pinned there too.

I leave one thing out on purpose. Whether a hidden view's callback runs is only implied by the statement that hidden views get nothing, so I check the presented pictures and do not count callbacks for that case. The exact counts after each wait assume that a view's callback has run by the time its picture counts as presented. The existing software test already relies on that order for the play window, and it is probably the same for views.

@@ -1,6 +1,7 @@
 // The quadrant clip through framix onto the real Qt video surfaces: the software path (the offscreen platform,
 // or chosen) and the GPU path (run again on Xvfb, where Mesa makes GL contexts). The display callback paints on
 // the overlay context, the decoder writes its on-screen text, the widget shows the picture and follows its size.
+// Further windows added as views show the same stream, each under its own overlay.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -25,15 +26,20 @@
 using platform::ui::VideoPath;
 using testsupport::kQuadrantFrames;
 
-std::atomic<int> g_painted{0};
+// What the display callback draws on one window (the user pointer), and how often it drew there.
+struct Overlay {
+    QColor corner;
+    std::atomic<int> painted{0};
+};
 
 void PaintFocusFrame(HDC dc, int, int, int drawWidth, int drawHeight, int, int, void* user) {
     QPainter* painter = platform::ui::PainterOf(dc);
     if (painter == nullptr || user == nullptr) return;
-    painter->fillRect(0, 0, 8, 8, QColor(255, 0, 255));
+    auto* overlay = static_cast<Overlay*>(user);
+    painter->fillRect(0, 0, 8, 8, overlay->corner);
     painter->setPen(QColor(255, 255, 0));
     painter->drawRect(0, 0, drawWidth - 1, drawHeight - 1);
-    ++g_painted;
+    ++overlay->painted;
 }
 
 std::atomic<int> g_decoded{0};
@@ -68,19 +74,37 @@
         nullptr);
 }
 
-// A cell of the grid with a play handle drawing into it, as the program's players have them.
-class Cell {
+// A widget with a video surface and its own overlay: a play handle's window, or a further view of its stream.
+// Declare views before the cell whose stream they show, so that they outlive its play handle.
+class Screen {
 public:
-    explicit Cell(VideoPath path, int width = 176, int height = 144) {
+    explicit Screen(VideoPath path, int width = 176, int height = 144, QColor corner = QColor(255, 0, 255))
+        : m_overlay{corner} {
         m_widget.resize(width, height);
         m_widget.show();
         platform::ui::InstallVideoSurfaces(path);
         m_surface = CVideoSurface::Attach(&m_widget);
         EXPECT_EQ(CVideoSurface::Attach(&m_widget), m_surface);
+    }
+
+    // Waits until this many pictures were presented here since the surface was made.
+    bool WaitForPictures(int pictures) const {
+        return WaitFor([&] { return m_surface->PresentedFrames() >= pictures; });
+    }
+
+    QWidget m_widget;
+    Overlay m_overlay;
+    CVideoSurface* m_surface = nullptr;
+};
+
+// A cell of the grid with a play handle drawing into it, as the program's players have them.
+class Cell : public Screen {
+public:
+    explicit Cell(VideoPath path, int width = 176, int height = 144) : Screen(path, width, height) {
         EXPECT_EQ(FRAMIX_OpenPlayHandle(nullptr, &m_play), 0);
         EXPECT_EQ(FRAMIX_OpenStream(m_play, 0, 0, 1572864, 0), 0);
         EXPECT_EQ(FRAMIX_SetPlayWnd(m_play, m_surface->Window()), 0);
-        EXPECT_EQ(FRAMIX_SetDisplayCallBack(m_play, this, &PaintFocusFrame), 0);
+        EXPECT_EQ(FRAMIX_SetDisplayCallBack(m_play, &m_overlay, &PaintFocusFrame), 0);
         EXPECT_EQ(FRAMIX_SetDecCallBack(m_play, nullptr, &CountDecoded), 0);
         // "vehicle 1" in GBK, white on the red quadrant.
         EXPECT_EQ(FRAMIX_ShowOSDText(m_play, 0, "\xB3\xB5\xC1\xBE 1", 10, 40, 0, static_cast<int>(RGB(255, 255, 255))),
@@ -88,11 +112,15 @@
     }
     ~Cell() { EXPECT_EQ(FRAMIX_ClosePlayHandle(m_play), 0); }
 
-    // Feeds the whole clip and waits until all of it was presented.
-    bool Play(int firstStamp = 0) {
+    // Shows the stream in a further window too, under that window's overlay.
+    int AddView(Screen& view) const {
+        return FRAMIX_AddPlayView(m_play, view.m_surface->Window(), &view.m_overlay, &PaintFocusFrame);
+    }
+
+    // Feeds the whole clip without waiting; false when the clip is incomplete or a frame is refused.
+    bool Feed(int firstStamp = 0) {
         static const auto units = testsupport::LoadAccessUnits(testsupport::VideoFixturePath("quadrants_cif.h264"));
         if (static_cast<int>(units.size()) != kQuadrantFrames) return false;
-        const int before = m_surface->PresentedFrames();
         for (size_t i = 0; i < units.size(); ++i) {
             int type = 0;
             FRAMIX_GetFrmType(nullptr, units[i].key ? 0x63643000 : 0x63643100, &type);
@@ -100,23 +128,34 @@
                                       firstStamp + static_cast<int>(i) * 40, 0) != 0)
                 return false;
         }
-        return WaitFor([&] { return m_surface->PresentedFrames() >= before + kQuadrantFrames; });
-    }
-
-    QWidget m_widget;
-    CVideoSurface* m_surface = nullptr;
+        return true;
+    }
+
+    // Feeds the whole clip and waits until all of it was presented in the cell.
+    bool Play(int firstStamp = 0) {
+        const int before = m_surface->PresentedFrames();
+        return Feed(firstStamp) && WaitForPictures(before + kQuadrantFrames);
+    }
+
     DecoderHandle* m_play = nullptr;
 };
 
-// The picture as the clip and the overlay make it: red, green, blue and white quadrants, the callback's
-// magenta corner and the white text in the red quadrant.
+// The clip's red, green, blue and white quadrants and the callback's corner, in a picture of any size. The
+// sample points are given for 176 x 144 and scaled; the corner is drawn from the origin and is not.
+void ExpectQuadrants(const QImage& picture, QColor corner) {
+    auto at = [&](int x, int y) { return picture.pixelColor(x * picture.width() / 176, y * picture.height() / 144); };
+    EXPECT_TRUE(Near(picture.pixelColor(3, 3), corner.red(), corner.green(), corner.blue()));
+    EXPECT_TRUE(Near(at(44, 24), 255, 0, 0));
+    EXPECT_TRUE(Near(at(132, 36), 0, 255, 0));
+    EXPECT_TRUE(Near(at(44, 90), 0, 0, 255));
+    EXPECT_TRUE(Near(at(132, 108), 255, 255, 255));
+}
+
+// A cell's picture as the clip and the overlay make it: the quadrants, the callback's magenta corner and
+// frame, and the white text in the red quadrant.
 void ExpectKnownPicture(const QImage& picture) {
     ASSERT_EQ(picture.size(), QSize(176, 144));
-    EXPECT_TRUE(Near(picture.pixelColor(3, 3), 255, 0, 255));  // the callback's overlay
-    EXPECT_TRUE(Near(picture.pixelColor(44, 24), 255, 0, 0));
-    EXPECT_TRUE(Near(picture.pixelColor(132, 36), 0, 255, 0));
-    EXPECT_TRUE(Near(picture.pixelColor(44, 90), 0, 0, 255));
-    EXPECT_TRUE(Near(picture.pixelColor(132, 108), 255, 255, 255));
+    ExpectQuadrants(picture, QColor(255, 0, 255));
     EXPECT_TRUE(Near(picture.pixelColor(100, 143), 255, 255, 0));  // the callback's frame, bottom edge
     int textPixels = 0;
     for (int y = 40; y < 58; ++y)
@@ -132,9 +171,8 @@
 TEST_F(FramixQtSurface, SoftwarePathShowsThePictureTextAndOverlay) {
     Cell cell(VideoPath::Software);
     EXPECT_FALSE(cell.m_surface->UsesGpu());
-    g_painted = 0;
     ASSERT_TRUE(cell.Play());
-    EXPECT_EQ(g_painted, kQuadrantFrames);
+    EXPECT_EQ(cell.m_overlay.painted, kQuadrantFrames);
     ExpectKnownPicture(cell.m_surface->LastPicture());
     // The widget paints the picture.
     EXPECT_TRUE(Near(cell.m_widget.grab().toImage().pixelColor(132, 36), 0, 255, 0));
@@ -202,15 +240,7 @@
     cell.m_widget.hide();
     QCoreApplication::processEvents();
     g_decoded = 0;
-    static const auto units = testsupport::LoadAccessUnits(testsupport::VideoFixturePath("quadrants_cif.h264"));
-    ASSERT_EQ(static_cast<int>(units.size()), kQuadrantFrames);
-    for (size_t i = 0; i < units.size(); ++i) {
-        int type = 0;
-        FRAMIX_GetFrmType(nullptr, units[i].key ? 0x63643000 : 0x63643100, &type);
-        ASSERT_EQ(FRAMIX_InputFrameData(cell.m_play, units[i].bytes.data(), static_cast<int>(units[i].bytes.size()),
-                                        type, static_cast<int>(i) * 40, 0),
-                  0);
-    }
+    ASSERT_TRUE(cell.Feed());
     ASSERT_TRUE(WaitFor([] { return g_decoded >= kQuadrantFrames; }));
     EXPECT_EQ(cell.m_surface->PresentedFrames(), 0);
     EXPECT_TRUE(cell.m_surface->LastPicture().isNull());
@@ -221,4 +251,84 @@
     ExpectKnownPicture(cell.m_surface->LastPicture());
 }
 
+// A stream decoded once shows in further windows as well, each under its own overlay, also while the play
+// handle's own window is hidden.
+TEST_F(FramixQtSurface, ViewsShowTheStreamUnderTheirOwnOverlays) {
+    Screen cyan(VideoPath::Automatic, 176, 144, QColor(0, 255, 255));
+    Screen orange(VideoPath::Automatic, 176, 144, QColor(255, 128, 0));
+    Cell cell(VideoPath::Automatic);
+    for (Screen* view : {&cyan, &orange}) ASSERT_EQ(cell.AddView(*view), 0);
+    g_decoded = 0;
+    ASSERT_TRUE(cell.Play());
+    for (Screen* view : {&cyan, &orange}) {
+        ASSERT_TRUE(view->WaitForPictures(kQuadrantFrames));
+        EXPECT_EQ(view->m_surface->PresentedFrames(), kQuadrantFrames);
+        EXPECT_EQ(view->m_overlay.painted, kQuadrantFrames);
+        const QImage shown = view->m_surface->LastPicture();
+        KeepGlDriverLoaded();
+        ASSERT_EQ(shown.size(), QSize(176, 144));
+        ExpectQuadrants(shown, view->m_overlay.corner);
+    }
+    EXPECT_EQ(g_decoded, kQuadrantFrames);
+    EXPECT_EQ(cell.m_overlay.painted, kQuadrantFrames);
+    ExpectKnownPicture(cell.m_surface->LastPicture());
+
+    cell.m_widget.hide();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(cell.Feed(kQuadrantFrames * 40));
+    ASSERT_TRUE(cyan.WaitForPictures(2 * kQuadrantFrames));
+    EXPECT_EQ(cell.m_surface->PresentedFrames(), kQuadrantFrames);
+}
+
+// In software the views share one converted picture, as large as the largest visible view; a hidden view
+// gets none and no longer counts for the size.
+TEST_F(FramixQtSurface, ViewsShareAPictureOfTheLargestVisibleSize) {
+    Screen small(VideoPath::Software);
+    Screen large(VideoPath::Software, 352, 288);
+    Cell cell(VideoPath::Software);
+    for (Screen* view : {&small, &large}) ASSERT_EQ(cell.AddView(*view), 0);
+    ASSERT_TRUE(cell.Play());
+    for (Screen* view : {&small, &large}) {
+        ASSERT_TRUE(view->WaitForPictures(kQuadrantFrames));
+        const QImage shown = view->m_surface->LastPicture();
+        ASSERT_EQ(shown.size(), QSize(352, 288));
+        ExpectQuadrants(shown, view->m_overlay.corner);
+    }
+    // The small widget paints the large picture scaled down.
+    EXPECT_TRUE(Near(small.m_widget.grab().toImage().pixelColor(132, 36), 0, 255, 0));
+
+    large.m_widget.hide();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(cell.Play(kQuadrantFrames * 40));
+    ASSERT_TRUE(small.WaitForPictures(2 * kQuadrantFrames));
+    EXPECT_EQ(small.m_surface->LastPicture().size(), QSize(176, 144));
+    EXPECT_EQ(large.m_surface->PresentedFrames(), kQuadrantFrames);
+}
+
+// A window added again stays one view and takes the new callback's user pointer; removed, it gets no more.
+TEST_F(FramixQtSurface, ViewAddedAgainTakesTheNewOverlayUntilRemoved) {
+    Screen view(VideoPath::Software, 176, 144, QColor(0, 255, 255));
+    Overlay later{QColor(255, 128, 0)};
+    Cell cell(VideoPath::Software);
+    const HWND window = view.m_surface->Window();
+    EXPECT_EQ(FRAMIX_AddPlayView(cell.m_play, nullptr, &later, &PaintFocusFrame), 1);
+    EXPECT_EQ(FRAMIX_RemovePlayView(cell.m_play, window), 1);
+
+    ASSERT_EQ(cell.AddView(view), 0);
+    ASSERT_TRUE(cell.Play());
+    ASSERT_TRUE(view.WaitForPictures(kQuadrantFrames));
+    ASSERT_EQ(FRAMIX_AddPlayView(cell.m_play, window, &later, &PaintFocusFrame), 0);
+    ASSERT_TRUE(cell.Play(kQuadrantFrames * 40));
+    ASSERT_TRUE(view.WaitForPictures(2 * kQuadrantFrames));
+    EXPECT_EQ(view.m_surface->PresentedFrames(), 2 * kQuadrantFrames);
+    EXPECT_EQ(view.m_overlay.painted, kQuadrantFrames);
+    EXPECT_EQ(later.painted, kQuadrantFrames);
+    ExpectQuadrants(view.m_surface->LastPicture(), later.corner);
+
+    ASSERT_EQ(FRAMIX_RemovePlayView(cell.m_play, window), 0);
+    ASSERT_TRUE(cell.Play(2 * kQuadrantFrames * 40));
+    EXPECT_EQ(view.m_surface->PresentedFrames(), 2 * kQuadrantFrames);
+    EXPECT_EQ(later.painted, kQuadrantFrames);
+}
+
 }  // namespace
